HostWordReplies claims that the generic view still hears the replies to its words after the device view's read, but replies to words sent before the read can satisfy that check. The test should fail if host words or their replies stop once the read is answered.

The test takes shownBefore before it waits for three more packets to go out, and only then comes the read. The last check asks for shownBefore + 3 replies. The words that go out during that wait have replies on their way whatever the read does, so these replies alone can reach the limit. The check therefore says little about the time after the read, although that is where a mistake in assigning replies would show.

Suppose shownBefore is 40 and three host words go out before the read. Their replies bring the count to 43, and the present check passes even if the sender or the delivery of replies stops as soon as the device view has its answer. With the count taken once the REG cells show the answer, shownAtAnswer is probably already 43, and the check needs 46. A run that stops there now fails. A healthy run passes, because the sender keeps going until sender.stop.

I could keep shownBefore and raise the 3, but the number of replies outstanding at the read depends on timing, so any larger number would be a guess. Starting the count at the answer fits the order of events better. SimDongle answers in order, so replies that arrive behind the read's answer belong to later words. I assume that the program also hands them to the views in that order, which is probably so. The new condition is no looser than the old one, since the log only grows during the run and the count starts later.

I also want a failure to tell its cause. A separate wait on OutCount, again for three more after the answer, shows whether packets still leave the program. OutCount counts every OUT packet, not just host words, so it only helps with the diagnosis, and the reply count remains the decisive check. That check prints both counts when it fails. Both waits keep the 10000 ms limit, and the comparison of the REG cells after the stop stays as it is.

@@ -137,8 +137,8 @@
             return device && QLatin1String(device->metaObject()->className()) == QLatin1String("CDorrinSgfsView");
         }));
         ASSERT_TRUE(waitUntil([&] { return host.App().CurrentFrameLength() == 32; }));
-        const int shownBefore = sender.received(generic);
         // Host words go out that the program has not yet heard the replies of, then the read.
+        // Those replies are on their way whatever the read does: they are not counted below.
         const std::size_t out = host.Dongle().OutCount();
         for (int i = 0; i < 1000 && host.Dongle().OutCount() < out + 3; ++i)
             QThread::msleep(10);
@@ -147,8 +147,17 @@
 
         EXPECT_TRUE(waitUntil([&] { return rowCells(device, QStringLiteral("REG"), 16) == kViewsReply; }, 10000))
             << std::hex << rowCells(device, QStringLiteral("REG"), 16);
-        // The generic view still hears every reply to its words.
-        EXPECT_TRUE(waitUntil([&] { return sender.received(generic) >= shownBefore + 3; }, 10000));
+        // Counted from the read's answer on: the dongle answers in order, so what comes behind
+        // it answers words sent after the read.
+        const int shownAtAnswer = sender.received(generic);
+        const std::size_t outAtAnswer = host.Dongle().OutCount();
+        // The program still sends ...
+        EXPECT_TRUE(waitUntil([&] { return host.Dongle().OutCount() >= outAtAnswer + 3; }, 10000))
+            << "nothing more went out after the read";
+        // ... and the generic view still hears the replies to its words.
+        EXPECT_TRUE(waitUntil([&] { return sender.received(generic) >= shownAtAnswer + 3; }, 10000))
+            << "replies shown at the read's answer: " << std::dec << shownAtAnswer
+            << ", now: " << sender.received(generic);
         sender.stop(generic);
         EXPECT_EQ(rowCells(device, QStringLiteral("REG"), 16), kViewsReply);
         EXPECT_TRUE(notes.texts().isEmpty()) << notes.texts().join(QLatin1Char('\n')).toStdString();
